One identity issuer often serves several app clients, for example a web app and a mobile app. Today such an issuer can be registered once per client, but a token is compared only with the client of the last registration for its `iss`. Tokens for the other registered clients are refused as issued to another application. A token should be accepted when its issuer is registered with the client that the token names, whatever the order of registration, and for both id and access tokens. A token for an unregistered client must still be refused with the present message.

The signature stage picks a trusted issuer by looping over `issuers_` and comparing `iss` alone. There is no break, so when several entries share an `iss`, `trusted` and `index` end up on the last of them. The claims stage then compares the token's client with `trusted->client_id`, which is the client of that one entry. The registrations for the other clients of the same issuer therefore have no effect, although nothing tells the code that registers them.

The cause is that the choice of entry and the client check use different information. An entry is really identified by two values, the issuer and the client, because `TrustedIssuer` holds exactly one `client_id`. The loop uses only the first value, and by the time the second one is looked at, the entry is already fixed. So the choice itself has to take the token's client into account.

Take two entries with `iss` "pool-a", the first with client "web" and the second with client "mobile". An id token has `iss` "pool-a" and `aud` "web". Under the present lines the loop finishes with `index` 1, the key comes from the second entry, and if the signature passes there, the client check compares "web" with "mobile" and refuses the token. With the new selection, entry 0 matches both values and entry 1 cannot replace it, so the index is 0 and the client check compares "web" with "web".

Now take a token for "desktop" from the same issuer. Neither entry matches the client, so I still need to return something sensible. Answering that the issuer is not trusted would be wrong, because it is. I therefore fall back to the last entry with the right `iss`, which is what the loop picks today. The token goes on to the same key lookup and, with a good signature, gets the same "The token was issued to another application" refusal.

The fallback and the preference fit in one pass. `find_issuer` takes an entry if its client matches, or if no match has been seen so far. Among several entries with the same issuer and the same client, the last one still wins. This matters for compatibility: a token that passes the client check today does so because the last entry for its `iss` has its client, and that entry is also the last full match, so the selection does not move for such tokens.

The alternative that the code suggests is to leave the selection alone and have the claims stage accept any entry of the same issuer with a fitting client. I do not want that. Each entry carries its own `keys` lookup and its own `still_valid` hook, so a token could be checked with the keys of one registration and the client of another. Choosing the right entry once keeps the key, the client and the hook together. Turning `client_id` into a list would change the `TrustedIssuer` struct that the rest of the program fills in, which is more than this needs.

Which claim names the client depends on the token: `aud` for an id token and `client_id` for an access token. At present that rule sits inside the `audience_ok` expression. The selection now needs it too, so I move it into a small `app_client` helper and use it in both places. If the two places ever disagreed about the claim, the selection could choose an entry that the check then rejects. A token whose `token_use` is neither "id" nor "access" reads `client_id` in the helper, but the claims stage refuses it before it reaches the client check.

The selection runs before the signature is checked, so it works on claims that nobody has confirmed yet. That is already the case for `iss`, and it has to be, because the entry supplies the key. The claims only decide which entry the token is measured against. The signature check and the comparison with `trusted->client_id` still follow, so I keep the explicit comparison rather than treating a successful selection as proof.

The remembered signature stores the index of the entry next to the claims. The index that goes into `CheckedSignature` is now the one for the token's own client, so a repeat of the same token within `kRememberSeconds` should be checked against the same registration as the first time. The stored struct keeps its shape, and only the source of the index changes. The comment at the top says what the signature stage does, so it should also say how the entry is chosen.

Because `find_issuer` returns an optional, an unknown `iss` is simply an empty result, and it leads to the same "The token's issuer is not trusted" refusal. An index with a separate null pointer check is no longer needed. The helpers name `std::optional`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on what the class header brings in.

A test should register two clients under one `iss` and verify an id token and an access token for each of them, in both orders of registration, because a test with only the last client would pass today. It should verify each token twice, so that the remembered path is covered as well. It should also pin the refusal text for a third client, and give the two entries different `still_valid` hooks to confirm that the hook of the matching registration is the one that answers.

@@ -1,11 +1,17 @@
 /*
  * Verifies a JWT in two stages: a signature stage, skipped when the identical token string was
  * checked within the last kRememberSeconds, and a claims stage run on every call. The signature
- * stage stores the claims, the issuer's index and the check time in checked_ under checked_mutex_.
+ * stage picks the trusted entry by the token's `iss` and app client, so one issuer may be trusted
+ * once for each of its clients. It stores the claims, that entry's index and the check time in
+ * checked_ under checked_mutex_.
  * The claims stage reads only that stored or freshly parsed data, plus the issuer's still_valid
  * hook.
  */
 #include "auth/token_verifier.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "core/time_text.h"
@@ -19,6 +25,33 @@
   const auto found = claims.find(name);
   // A missing or non-string claim reads as empty, so it never equals a nonempty expected value.
   return found != claims.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The app client a token was issued to: `aud` of an id token, `client_id` of an access token.
+std::string app_client(const nlohmann::json& claims) {
+  const bool is_id_token = string_claim(claims, "token_use") == "id";
+  return string_claim(claims, is_id_token ? "aud" : "client_id");
+}
+
+// Index of the entry to check a token against (nullopt: no entry has its `iss`). An entry for the
+// token's own app client is preferred. Without one, any entry of the issuer serves, and the claims
+// stage then refuses the token for its client.
+std::optional<std::size_t> find_issuer(const std::vector<TrustedIssuer>& issuers,
+                                       const nlohmann::json& claims) {
+  const std::string issuer = string_claim(claims, "iss");
+  const std::string client = app_client(claims);
+  std::optional<std::size_t> found;
+  bool found_client = false;
+  // No break, so among equally good entries the last one wins.
+  for (std::size_t i = 0; i < issuers.size(); ++i) {
+    if (issuers[i].issuer != issuer) continue;
+    const bool same_client = issuers[i].client_id == client;
+    if (same_client || !found_client) {
+      found = i;
+      found_client = same_client;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,16 +79,10 @@
     if (string_claim(parsed->header, "alg") != "RS256") {
       return refuse("The token's signing algorithm is not accepted");
     }
-    const std::string issuer = string_claim(parsed->claims, "iss");
-    std::size_t index = 0;
-    // No break, so when several issuers share the same `iss` the last one wins.
-    for (std::size_t i = 0; i < issuers_.size(); ++i) {
-      if (issuers_[i].issuer == issuer) {
-        trusted = &issuers_[i];
-        index = i;
-      }
-    }
-    if (trusted == nullptr) return refuse("The token's issuer is not trusted");
+    // The claims are not verified yet; they only choose the entry to check the token against.
+    const auto index = find_issuer(issuers_, parsed->claims);
+    if (!index) return refuse("The token's issuer is not trusted");
+    trusted = &issuers_[*index];
     const auto key = trusted->keys(string_claim(parsed->header, "kid"));
     if (!key) return refuse("The token was signed with an unknown key");
     if (!key->verify_sha256(parsed->signed_part, parsed->signature)) {
@@ -66,7 +93,7 @@
     // At 256 entries the whole cache is emptied rather than evicted one by one; only tokens whose
     // signature passed are ever stored.
     if (checked_.size() >= kRememberedTokens) checked_.clear();
-    checked_[std::string(token)] = CheckedSignature{claims, index, now};
+    checked_[std::string(token)] = CheckedSignature{claims, *index, now};
   }
 
   const std::string token_use = string_claim(claims, "token_use");
@@ -74,10 +101,10 @@
   if (use == TokenUse::access_only && token_use != "access") {
     return refuse("An access token is required");
   }
-  const bool audience_ok = token_use == "id"
-                               ? string_claim(claims, "aud") == trusted->client_id
-                               : string_claim(claims, "client_id") == trusted->client_id;
-  if (!audience_ok) return refuse("The token was issued to another application");
+  // find_issuer prefers the entry for this client, so a mismatch means the issuer had none for it.
+  if (app_client(claims) != trusted->client_id) {
+    return refuse("The token was issued to another application");
+  }
   const auto exp = claims.find("exp");
   if (exp == claims.end() || !exp->is_number()) return refuse("The token has no expiry");
   // An exp equal to now already counts as expired.
